A Python user of Structure can read each polymer chain's identifier and residue count, but not what kind of polymer it is, how many of its residues have a position, or how many atoms it holds, although reading a file already reports these. Please offer them as the tuples `kinds`, `placed` and `atoms`, in the same order as `chains`. A structure returned by `picked` must give figures for the residues it really contains, with the kind taken from the source chain. Otherwise scripts have to guess the kind from residue names.

The class binding turns fields of `ChainReport` into tuples through `ChainField`, but it does so only for `identifier` and `residues`. The same struct also has `kind`, which is "protein", "DNA", "RNA" and so on, `placed`, the number of residues with a position, and `atoms`. A script that wants only the protein chains, or wants to know how incomplete a model is, has to work that out from `residue_table` and `coordinates`, although the report already has fields for it.

Binding three more fields is not enough, because `Picked` does not fill them. It clears the copied chain list and pushes a new entry for each chain that has a chosen residue. That entry holds the chain's name, an empty kind and three zeros, and afterwards only `residues` is incremented. While nothing in Python shows the other fields, this does no harm. Once they are readable, a picked structure would claim chains of no kind with zero placed residues and zero atoms, so both parts have to change together.

I take a chain A that the report calls "protein", with three residues of 5, 8 and 0 atoms, where the third has no coordinates, and the mask (True, False, True). Today the picked entry ends as identifier "A", an empty kind, 2 residues, 0 placed and 0 atoms. With the change it ends as "A", "protein", 2 residues, 1 placed and 5 atoms, provided that the first residue has its CA. In Python, `kinds` is then ("protein",), `residues` is (2,), `placed` is (1,) and `atoms` is (5,). With the mask (False, False, False) there is still no entry, and all of these tuples are empty.

The kind cannot be counted from a residue, so I look it up in the source structure's report by the chain's name. The reader makes one polymer chain for each identifier and names a blank one " " in both the clump and the report, so an exact comparison finds the right entry. A `StructureObject` can also be made by other code with a report that lacks the chain. In that case the kind stays an empty string, as it is today, because a missing description is no reason for `picked` to fail.

I keep the source chain's kind even when the mask leaves only part of the chain. A "DNA/RNA" chain of which only DNA residues are chosen is still reported as "DNA/RNA". Classifying the subset again would need the reader's rules for monomer names, and a second version of them here could drift away from the first. The kind therefore describes the chain that the residues come from, and the comment on the helper says so.

The numbers, on the other hand, have to be counted afresh, since copying the source's totals would be wrong for any mask that keeps only part of a chain. A residue counts as placed when its `GetPosition` is valid, which for a `Residue` means that it has a CA, or else a C4' or P. That matches the description of `placed` as residues with a position. Atoms are collected with `GetAtoms`. I could instead let `CopyResidue` return its atom count and save one walk over the residue, but then a copying function would also serve the bookkeeping, and the walk is cheap beside making the nodes. A small function that adds one residue to an entry keeps the three counters in one place.

Existing callers are not affected: `chains` and `residues` give what they give now, and the arguments of `picked` and its mask check stay as they are. Freshly read structures need no further work, because the new properties return the reader's own figures.

A test should read a small file with two chains of different kinds and check the three tuples. It should then pick with a partial mask and compare `atoms` with the number of rows in the picked `coordinates`. Picking with a mask that is true throughout should reproduce the source's `kinds`, `placed` and `atoms`. That last check matters most, because the reader probably counts by the same definitions, but this still has to be confirmed. One residue without a CA that still has other atoms would show that `placed` and `residues` are counted separately.

@@ -4,7 +4,8 @@
  * Moved copies the chosen chains through a rotation and translation, and Picked copies masked
  * polymer residues. Both build a fresh FreeClump with DataMaker, chain by chain, residue by
  * residue and atom by atom, and complete it at the end. The report's chain list is trimmed to
- * match what was copied, so chains and residues agree with the new clump.
+ * match what was copied, and Picked counts residues, placed residues and atoms afresh, so the
+ * properties that describe chains agree with the new clump.
  */
 #include "StructureObject.h"
 
@@ -151,6 +152,25 @@
     return table;
 }
 
+/// The report of a chain of which no residue has been copied yet. Its kind is that of the whole chain in
+/// `structure`, whichever residues follow; empty where the structure's report does not have the chain.
+formats::ChainReport EmptyReport(const StructureObject &structure, const std::string &identifier) {
+    const std::vector<formats::ChainReport> &chains = structure.report.chains;
+    const auto source = std::ranges::find(chains, identifier, &formats::ChainReport::identifier);
+    return {identifier, source == chains.end() ? std::string() : source->kind, 0, 0, 0};
+}
+
+/// Adds one residue with its atoms to the counts of its chain.
+void CountResidue(Compound *residue, formats::ChainReport &report) {
+    std::vector<Compound *> atoms;
+    GetAtoms(residue, atoms, true);
+    ++report.residues;
+    // A residue may have atoms and still no position, when the atom that stands for it is absent.
+    if (residue->GetPosition().IsValid())
+        ++report.placed;
+    report.atoms += atoms.size();
+}
+
 /// Those residues of the polymer chains for which `mask` is true.
 StructureObject Picked(const StructureObject &structure, const std::vector<bool> &mask) {
     const std::vector<Compound *> residues = PolymerResidues(structure);
@@ -174,13 +194,13 @@
         if (residues[i]->GetParent() != chain) {
             chain = residues[i]->GetParent();
             copy = DataMaker::makeChain(molecule, chain->GetName(), true);
-            // The new entry holds the chain's name; its residues count goes up below with each
+            // The new entry holds the chain's name and kind; its counts go up below with each
             // residue copied.
-            picked.report.chains.push_back({chain->GetName(), {}, 0, 0, 0});
+            picked.report.chains.push_back(EmptyReport(structure, chain->GetName()));
         }
         // The transform is the identity, so residues are copied where they lie.
         CopyResidue(residues[i], Transform({}, {}), copy);
-        ++picked.report.chains.back().residues;
+        CountResidue(residues[i], picked.report.chains.back());
     }
     clump->Complete();
     picked.clump = clump;
@@ -218,7 +238,10 @@
         .def_property_readonly("format",
                                [](const StructureObject &structure) { return structure.report.format; })
         .def_property_readonly("chains", ChainField(&formats::ChainReport::identifier))
+        .def_property_readonly("kinds", ChainField(&formats::ChainReport::kind))
         .def_property_readonly("residues", ChainField(&formats::ChainReport::residues))
+        .def_property_readonly("placed", ChainField(&formats::ChainReport::placed))
+        .def_property_readonly("atoms", ChainField(&formats::ChainReport::atoms))
         .def_property_readonly("coordinates", &CoordinatesOf)
         .def_property_readonly("warnings",
                                [](const StructureObject &structure) { return structure.report.warnings; })
